The property dialog tests leave much of the dialog's contract unproved. After Annulla they look only at the modified flag, not at the drawing, and they do not try Escape or closing the window. A height changed with the arrows is never followed into the document, nor is it shown that unselected texts stay as they were. The Windows-1252 test knows a single string, the arrows are not pressed at the lower bound, and no typed value below it is tried. Please cover these cases, so that a dialog that writes too much or too little is caught.

The test for Annulla sets FontHeight to 12, clicks the button, and then requires that Run answers false and that doc.IsModified() is false. Both are indirect signs. Neither reads the two texts back, so the test name annullaChangesNothing promises more than it checks.

The gap matters because the modified state and the primitives are separate things. CUndoHistory remembers which snapshot was saved so that the document can tell whether it stands there, so IsModified() probably follows the history and not the contents of a primitive. A dialog that wrote each value straight into the texts and then answered false on Annulla could therefore pass today. Comparing the saved text of the drawing closes that hole, because GetTextLine gives the line that a primitive stores.

For this I want a small helper, Lines, that joins the text lines of the document's primitives in order. The encoding test already calls GetTextLine with false on the first primitive, so the helper generalises a call that is known to work. It uses a fresh string for each primitive, so it does not matter whether GetTextLine assigns or appends. Comparing one joined string also shows at once if the wrong text of two was changed.

Annulla is also not the only way out of a QDialog. Escape and closing the window both end in reject() by default, and a user expects them to discard the values just as Annulla does. I put the three ways in one array and run the same body for each on the same document. This repetition is sound only because each round ends by proving that the lines are still the loaded ones. If one way leaked a change, the comparison in its own round would fail before the next way starts.

There is a trap in that test. Run rejects a dialog that is still visible after the callback, so that a failed check cannot hang the test. If Escape did nothing, Run would reject the dialog itself, answer false, and the test would pass for the wrong reason. The callback therefore has to require that the dialog is no longer visible once the chosen way has been taken. If that check fails, the callback returns early and Run still cleans up, so the protection against hanging keeps working.

I also overwrite the Text box in each round, not just FontHeight. The loaded lines are "TY 0 0 5 3 0 0 0 * A" and "TY 9 9 8 3 0 0 0 * B". If the dialog applied C and 12 in spite of Annulla, the joined lines would contain 12 in place of 5 and 8, and C in place of A and B. Today only the flag and the return value could reveal that; with the comparison, any of those differences fails directly.

The accepting side has a similar gap. The encoding test sends a Text value through OK into the document, but the height is followed only as far as sheet.Rows()[2].strText. I add a case with two texts of height 5. One press of Key_Up and OK should give both lines a 6 in the height field, because the dialog works on the whole selection. Then I clear the selection, select just the second text and do the same again. The expected result is 6 for the first text and 7 for the second, which pins down that an unselected text is left alone.

Both texts in that case read A on purpose. With different strings the outcome would also depend on how the sheet treats a row whose values disagree, and that is probably covered by the sheet's own tests. Equal strings keep this case about the height and the selection. I choose 5, 6 and 7 because they lie well inside the bounds that the arrows respect, so no limit can interfere with the result.

The encoding test has one input, "€ caffè ☃", stored as \x80, " caff", \xE8, a space and a question mark. It covers one character from the 0x80 to 0x9F range, one accented letter and one character that the set lacks. A conversion that treated the euro sign as its only special case above Latin-1 would pass it. That is a plausible mistake, since the euro is the character that people remember.

I turn it into a data-driven test and keep the present string as its first row. The row for vowels expects "àéìòù" to become \xE0\xE9\xEC\xF2\xF9. The row for punctuation expects “IC” – … to become \x93IC\x94, \x96 and \x85, separated by spaces. All of these follow from the Windows-1252 table, which the test name already claims. I leave out byte values that the table does not define, because converters differ there. A data table suits this better than three copies of the function, since a failure reports the row name, and init and cleanup reset the prototypes for each row.

The arrow test steps from 99 to 100 and presses Up once more, so the upper bound is proved by a key press at the limit. The lower bound is only reached by stepBy(-200), which gives 2. Pressing Key_Down there and still expecting 2 makes the two ends equal in strength. Typing has the opposite imbalance: 150 lies above the range, but nothing below it is tried. I run the same steps for "1" and then "150". A box that lifted small values to 2 while leaving large ones alone would pass now and would fail at "1". Keeping 150 last means that the check on the sheet row after OK keeps its meaning.

I considered splitting these checks into more small tests, but the arrow and typing checks share one dialog and one box, so extending them there costs less setup. The program itself needs no change, and the existing checks stay: the strings, the return values and the modified flag are still compared. The opening comment of the file names Annulla as the last subject, so it should now mention OK over the selection and leaving without OK.

@@ -1,6 +1,6 @@
 // "Proprieta'" with the offscreen platform: the arrows held at their bounds
-// while typing is not, what is typed encoded as the document's bytes, and
-// Annulla.
+// while typing is not, what is typed encoded as the document's bytes, OK over
+// the selection, and leaving without OK.
 #include "app/int_spin_edit.h"
 #include "app/property_dialog.h"
 #include "doc/document.h"
@@ -39,40 +39,83 @@
         QCOMPARE(height->text(), QString("100"));
         height->stepBy(-200);
         QCOMPARE(height->text(), QString("2"));
+        QTest::keyClick(height, Qt::Key_Down);
+        QCOMPARE(height->text(), QString("2"));
 
-        height->selectAll();
-        QTest::keyClicks(height, "150");
-        dlg.findChild<QLineEdit*>("Text")->setFocus(); // leaving the box keeps what was typed
-        QCOMPARE(height->text(), QString("150"));
+        for (const char* typed : {"1", "150"}) {
+            height->selectAll();
+            QTest::keyClicks(height, typed);
+            dlg.findChild<QLineEdit*>("Text")->setFocus(); // leaving the box keeps what was typed
+            QCOMPARE(height->text(), QString(typed));
+        }
         Button(&dlg, "OK")->click();
         QCOMPARE(sheet.Rows()[2].strText, std::string("150")); // for the texts to refuse
     }
 
+    void typedTextIsStoredAsWindows1252_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("euro and snowman")
+            << QString::fromUtf8("€ caffè ☃") << QByteArray("\x80 caff\xE8 ?");
+        QTest::newRow("vowels") << QString::fromUtf8("àéìòù") << QByteArray("\xE0\xE9\xEC\xF2\xF9");
+        QTest::newRow("punctuation")
+            << QString::fromUtf8("“IC” – …") << QByteArray("\x93IC\x94 \x96 \x85");
+    }
+
     void typedTextIsStoredAsWindows1252() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
         CSchemoDoc doc(DOC_DRAWING, nullptr);
         Load(doc, "TY 0 0 5 3 0 0 0 * A\r\n");
-        const bool bOk = Run(doc, [](CPropertyDlg* dlg) {
+        const bool bOk = Run(doc, [&typed](CPropertyDlg* dlg) {
             auto* text = qobject_cast<QLineEdit*>(dlg->Controls()[0]);
             QVERIFY(text && text->hasSelectedText()); // the first box, ready to be typed over
             QCOMPARE(text->selectedText(), QString("A"));
-            text->setText(QString::fromUtf8("€ caffè ☃"));
+            text->setText(typed);
             Button(dlg, "OK")->click();
         });
         QVERIFY(bOk);
-        std::string line;
-        doc.Primitives()[0]->GetTextLine(line, false);
-        QCOMPARE(line, std::string("TY 0 0 5 3 0 0 0 * \x80 caff\xE8 ?\r\n"));
+        QCOMPARE(Lines(doc), "TY 0 0 5 3 0 0 0 * " + stored.toStdString() + "\r\n");
     }
 
+    void okReachesTheSelectedTextsAndLeavesTheOthers() {
+        CSchemoDoc doc(DOC_DRAWING, nullptr);
+        Load(doc, "TY 0 0 5 3 0 0 0 * A\r\nTY 9 9 5 3 0 0 0 * A\r\n");
+        const auto oneUp = [](CPropertyDlg* dlg) {
+            QTest::keyClick(dlg->findChild<CIntSpinEdit*>("FontHeight"), Qt::Key_Up);
+            Button(dlg, "OK")->click();
+        };
+        QVERIFY(Run(doc, oneUp));
+        QCOMPARE(Lines(doc), std::string("TY 0 0 6 3 0 0 0 * A\r\nTY 9 9 6 3 0 0 0 * A\r\n"));
+
+        doc.ClearSelection();
+        doc.Select(doc.Primitives()[1].get(), true);
+        QVERIFY(Run(doc, oneUp));
+        QCOMPARE(Lines(doc), std::string("TY 0 0 6 3 0 0 0 * A\r\nTY 9 9 7 3 0 0 0 * A\r\n"));
+    }
+
+    // Escape and closing the window count as Annulla.
     // OK with nothing changed is the property sheet's to prove.
     void annullaChangesNothing() {
         CSchemoDoc doc(DOC_DRAWING, nullptr);
-        Load(doc, "TY 0 0 5 3 0 0 0 * A\r\nTY 9 9 8 3 0 0 0 * B\r\n");
-        QVERIFY(!Run(doc, [](CPropertyDlg* dlg) {
-            dlg->findChild<CIntSpinEdit*>("FontHeight")->SetText("12");
-            Button(dlg, "Annulla")->click();
-        }));
-        QVERIFY(!doc.IsModified());
+        const std::string lines = "TY 0 0 5 3 0 0 0 * A\r\nTY 9 9 8 3 0 0 0 * B\r\n";
+        Load(doc, lines);
+        const std::function<void(CPropertyDlg*)> ways[] = {
+            [](CPropertyDlg* dlg) { Button(dlg, "Annulla")->click(); },
+            [](CPropertyDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); },
+            [](CPropertyDlg* dlg) { dlg->close(); },
+        };
+        for (const auto& leave : ways) {
+            const bool bOk = Run(doc, [&leave](CPropertyDlg* dlg) {
+                dlg->findChild<QLineEdit*>("Text")->setText("C");
+                dlg->findChild<CIntSpinEdit*>("FontHeight")->SetText("12");
+                leave(dlg);
+                QVERIFY(!dlg->isVisible()); // else Run rejects it and hides the fault
+            });
+            QVERIFY(!bOk);
+            QVERIFY(!doc.IsModified());
+            QCOMPARE(Lines(doc), lines);
+        }
 
         doc.ClearSelection();
         QVERIFY(!RunPropertyDialog(nullptr, doc)); // nothing selected: no dialog
@@ -83,6 +126,17 @@
         QVERIFY(doc.Load("[TAVOLIN]\r\n" + lines));
         for (const auto& p : doc.Primitives())
             doc.Select(p.get(), true);
+    }
+
+    // The document's primitives as they are saved, one line each.
+    static std::string Lines(CSchemoDoc& doc) {
+        std::string all;
+        for (const auto& p : doc.Primitives()) {
+            std::string line;
+            p->GetTextLine(line, false);
+            all += line;
+        }
+        return all;
     }
 
     static QPushButton* Button(QWidget* dlg, const char* text) {
